A one-direction door judges the player's side only from the normal of the tapped face. When the tap lands on the leaf's narrow edge or top, that normal says almost nothing about the side, so the door may open from the wrong side or refuse from the right one. For such taps, the door should go by where the player's interaction ray starts, when that origin is set.

When the player's last ray hit is this door, the code takes the dot product of `hit->normal` and the door's right axis, reduces it to -1 or +1 with `Sign`, and compares that with `Sign(openDirection)`. This works for the two broad faces, whose normals point along or against the right axis. On the narrow edge or the top of the leaf, the normal is perpendicular to that axis. The dot product is then zero or a tiny rounding residue, and because `Sign` maps zero to +1, the answer has nothing to do with where the player is.

Take an unrotated door at the origin, so its right axis is (1, 0, 0), and a ray origin at x = -2. A tap on the top gives the normal (0, 1, 0) and a dot product of 0, which counts as +1. With `openDirection` 1 the door accepts a player on the wrong side, and with `openDirection` -1 it shows `canenter_direction` to a player on the correct one. On a rotated door, a residue such as -0.0000001 would flip both results. Under the new rule, the offset from the door to the ray origin gives -2 along the right axis, so the side is -1 and both results come out right. A tap on the broad face with the normal (-1, 0, 0) gives -1 before and after.

The start of the ray is the natural second source, because a broad face that the player can hit has a normal pointing towards the player. Both measures therefore agree in sign wherever the normal is meaningful. The hit point would not help, since on an edge it lies within the thickness of the leaf. I also considered using the ray origin for every tap, but that would make ordinary face hits depend on the door's pivot lying in the plane of the leaf. That is probably true of a hinged door, but there is no reason to rely on it when the normal is already clear.

I use the origin only when the absolute dot product is below 0.1, which means the normal is within about six degrees of perpendicular to the right axis. That absorbs rounding and slightly bevelled edges while leaving clear face hits alone. `PlayerInteraction` already holds `interactionOrigin`, but this reference can be empty, and in that case I keep the sign of the normal as it is today. If the origin lies exactly in the door's plane, the offset is zero and still counts as +1. The message and its duration do not change.

Tests should pin down a top hit with the ray origin on each side of the door, for both values of `openDirection`, and repeat one case on a rotated door. A face hit whose normal disagrees with the origin's position should still follow the normal, and an edge hit with no origin set should still count a zero dot product as +1.

@@ -23,6 +23,24 @@
 
 float Sign(float v) { return v < 0.f ? -1.f : 1.f; }
 
+float Dot(const engine::Vec3& a, const engine::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A hit whose normal has a smaller share than this along the door's right axis is on the narrow
+// edge or the top of the leaf, where the sign of that share is only rounding.
+constexpr float kEdgeHitDot = 0.1f;
+
+// The side of the door the player taps from, +1 towards its right axis and -1 away from it; zero
+// counts as +1. A broad face tells the side by its normal. An edge does not, so there the side is
+// the one the interaction ray starts on, or the normal's sign when the ray has no origin set.
+float TappedSide(const engine::Transform& door, const PlayerInteraction& ray, const engine::Vec3& normal) {
+    const engine::Vec3 right = door.right();
+    const float facing = Dot(normal, right);
+    if (std::abs(facing) >= kEdgeHitDot) return Sign(facing);
+    const auto* origin = ray.interactionOrigin.gameObject();
+    if (!origin) return Sign(facing);
+    return Sign(Dot(origin->transform().position() - door.position(), right));
+}
+
 }  // namespace
 
 void OneDirectionDoor::Describe(engine::TypeDescriber<OneDirectionDoor>& f) {
@@ -43,11 +61,10 @@
     // The side is tested only when the player's last ray hit is this door; a rod, or a hit on
     // something else, opens it untested and leaves openedByPlayer false.
     if (hit && hit->object.get() == &gameObject()) {
-        const engine::Vec3 right = transform().right();
-        // Sign of the dot product of the face normal and the door's right axis. A normal opposite
-        // to right gives -1, so with openDirection 1 the door stays shut and the message shows;
-        // zero counts as +1.
-        const float side = Sign(hit->normal.x * right.x + hit->normal.y * right.y + hit->normal.z * right.z);
+        // A face normal opposite to the door's right axis gives -1, so with openDirection 1 the
+        // door stays shut and the message shows. A tap on the leaf's edge goes by where the
+        // interaction ray starts.
+        const float side = TappedSide(transform(), *ray, hit->normal);
         if (side != Sign(openDirection)) {
             if (auto* messages = MessagesManager::instance.get())
                 messages->ShowLocalizedMessage("canenter_direction", kWrongSideMessageSeconds);
